Keep the statistics sheet and its preview current with the verification history. The history's recorded checks are loaded in the background. If the load finishes while the statistics sheet or a statistics print preview is open, the chart on the screen keeps the old counts, although a page printed afterwards has the new ones. A statistics PDF likewise misses checks that arrive while the save panel is open. The open sheet and preview should show the new counts when they arrive, keeping the selected view and keyboard focus, and a PDF should hold the counts current when its path is chosen.

The statistics chart depends on two inputs: the links in the database and the history's recorded checks. The second input arrives late. The comment in statisticsPages already says that the cache's table is empty until the history's load finishes. Each consumer of that table therefore has to decide what happens when the load finishes after it has taken its copy, and at present none of them does.

showStatistics hands the table to the sheet once, when the sheet is opened, and then calls initializeFieldsWithSelectedView(0). The four connections made with the sheet cover its end and its three output requests, and none of them concerns the cache. If the user opens the sheet while the load is still running, the sheet receives an empty table and counts without the slice for links that were found but not followed. It stays that way until it is closed and opened again.

The printed page behaves differently, because statisticsPages reads the cache every time it is called, and the pages are built again after the print dialog. Suppose ten links are stored as verified and the history says that three of them were found but not followed. If the sheet is opened before the load ends, it shows all ten as verified. If Print is chosen after the load ends, the paper shows seven and three. Two charts of the same view then disagree, and the one on the screen is wrong.

The preview of a statistics view has the same weakness. showPreview receives a lambda that can build fresh pages, but the preview shows the pages it was given when it opened. With the same ten links, a preview opened early keeps showing ten verified links, while Print from that preview produces seven and three. A preview that differs from the paper has failed at its one job.

RecordedChecksCache already emits checksChanged when a load has finished and the table has changed, so the cure is to listen to it. The alternative of waiting for the load before showing anything would block the window on a background thread. It would also be fragile, because the signal is described as being emitted for a changed table, so a load that brings nothing new might never end the wait. Following the signal leaves the sheet usable at once and corrects it when there is something to correct.

For the sheet, I make the connection next to the other four, inside the block that runs only once. The constructor would be a worse place: it would need the window's cache to exist before the command areas, and I would have to check that order first. showStatistics already dereferences the cache, so the connection is safe there. The lambda does nothing while the sheet is hidden, since every opening passes the current table anyway.

To make the sheet count again, I pass it the new table and then call initializeFieldsWithSelectedView with selectedView(). StatisticsDialogController documents that this method counts afresh, whereas selectView makes no such promise for a view that is already selected. The method also focuses the pop-up, which is right on opening but wrong when the user has tabbed to the Print button. I therefore remember focusWidget() before the call and give the focus back afterwards. If view 1 is selected when the load ends, view 1 stays selected, and is not replaced by view 0.

For the preview, the connection belongs in printStatisticsPreview and not in showPreview. showPreview also serves the link list, whose pages take no recorded checks, and replacing that source would throw a reader on a later page back to the first one. The statistics chart is always a single page, so starting again from the first page loses nothing. The preview itself is the context object of the connection, so the connection ends when the dialog is deleted on close.

Replacing the preview's pages from a signal creates a hazard that does not exist in this form today. The handler for exportPDFRequested passes *preview->pageSource() by reference into exportPDF, which shows the save panel before it writes. The panel probably runs a nested event loop, so checksChanged can be delivered while it is open. setPageSource would then destroy the very pages that the reference names, and writePdf would work on a dead object. The preview must not start following the cache without a change here as well.

The remedy is to ask for the path first and to look up the pages only when they are about to be written. exportPDF does both steps in one call and takes the pages as a reference, and its signature is declared in the header, so I split its body into two file-local functions, choosePdfPath and savePdf. exportPDF becomes their composition and keeps its contract for the link list. The preview's handler calls them separately and dereferences pageSource() in between, so the PDF holds exactly the pages that the preview shows at that moment.

The same split closes the gap in exportStatisticsAsPDF. That method currently builds its pages before the panel appears, and StatisticsPages probably keeps its own copy of the table. If the load ends while the user is typing a file name, the saved PDF in the earlier example says ten verified links, although the sheet behind the panel would by then show seven and three. With the pages built after the path is known, the file says seven and three too. The pages built before the panel serve only to give the job title for the proposed name.

Cancelling still does nothing: an empty path leads to no alert and no file, and exportPDF still returns false for it. The title of the failure alert, its text with the native path and its critical icon move into savePdf word for word. The panel's title, the filter and the appended extension move into choosePdfPath in the same way. The helpers call ReportCommands::tr, so the strings keep their translation context and existing translations still apply.

One side effect deserves a mention. A refreshed preview is laid out for the printer's current paper, because it goes through statisticsPages. Normally that is the paper the preview already has. The two can differ only if a print job changed the paper and then did not complete, and in that case the refreshed preview matches what Print would produce next. I consider that acceptable, and it is simpler than carrying a separate paper size for this one case.

Tests should open the sheet with an empty table, let a reload bring in a check that was found but not followed, and verify that the chart changes while the selected view and the focus widget stay the same. A second test should do this with a statistics preview open and compare the preview's pages with freshly built ones. A third should check that a link list preview keeps its page source when checksChanged fires. The export during an open panel is harder to script, but the case where the load finishes before the preview's export is easy to cover and should give a PDF of the refreshed pages.

@@ -2,9 +2,10 @@
  * Handles Show Statistics, Print, Print Preview and Export as PDF for the link list, and the same
  * three outputs for a chosen statistics view. Both kinds of output are PageSource objects made by
  * factory functions and laid out on one lazily created high-resolution printer's full sheet.
- * runPrintJob, showPreview and exportPDF serve both kinds. Pages are built again after the print
- * dialog so that a new paper size reflows them. The statistics sheet and each preview send their
- * requests back into these helpers.
+ * runPrintJob, showPreview, choosePdfPath and savePdf serve both kinds. Pages are built again after
+ * the print dialog so that a new paper size reflows them. The statistics sheet and each preview send
+ * their requests back into these helpers. The history's recorded checks are read in the background:
+ * an open statistics sheet and an open statistics preview follow them when a load finishes.
  */
 #include "ReportCommands.h"
 
@@ -24,6 +25,46 @@
 #include <QDir>
 #include <QPrinter>
 
+namespace {
+
+// Asks where a PDF goes. The proposed name gets ".pdf" appended. An empty path means the panel was
+// cancelled. Events are handled while the panel is open, so pages that may be replaced meanwhile
+// are to be fetched only after it.
+QString choosePdfPath(QWidget *parent, const QString &databasePath, const QString &proposedName)
+{
+    return ExportPanel::chooseExportPath(parent, databasePath, ReportCommands::tr("Export as PDF"),
+                                         proposedName + QStringLiteral(".pdf"),
+                                         ReportCommands::tr("PDF documents (*.pdf)"),
+                                         QStringLiteral("pdf"));
+}
+
+// Writes the pages to the path chosen. On failure the alert shows the error message and the target
+// path in native separators.
+bool savePdf(QWidget *parent, const PageSource &pages, const QString &path)
+{
+    FileError error;
+    if (pages.writePdf(path, &error))
+        return true;
+    MessageBox::alert(parent, ReportCommands::tr("The PDF document could not be saved."),
+                      ReportCommands::tr("%1\n\nFile: %2")
+                          .arg(error.message(), QDir::toNativeSeparators(path)),
+                      {}, MessageBox::Critical);
+    return false;
+}
+
+// Counts the view that the open sheet shows again, with these checks.
+void recountStatistics(StatisticsDialogController &sheet, const RecordedChecks &checks)
+{
+    sheet.setRecordedChecks(checks);
+    // Counting afresh focuses the pop-up, as on opening; the user may be elsewhere by now.
+    QWidget *focused = sheet.focusWidget();
+    sheet.initializeFieldsWithSelectedView(sheet.selectedView());
+    if (focused)
+        focused->setFocus();
+}
+
+} // namespace
+
 ReportCommands::ReportCommands(MyDocument *document) : DocumentCommandArea(document)
 {
     const DocumentMenus &m = menus();
@@ -72,7 +113,8 @@
 std::unique_ptr<PageSource> ReportCommands::statisticsPages(int view)
 {
     // The statistics use the recorded checks as currently cached; the cache's table is empty until
-    // the history's load finishes.
+    // the history's load finishes. Pages kept on the screen are therefore made again when the cache
+    // reports a change.
     return std::make_unique<StatisticsPages>(collectionManager(), view,
                                              printer().pageLayout().fullRectPoints().size(),
                                              document()->recordedChecks()->checks());
@@ -82,7 +124,7 @@
 
 void ReportCommands::showStatistics()
 {
-    // The sheet and its four connections are made only once.
+    // The sheet and its five connections are made only once.
     if (!m_statisticsDialog) {
         m_statisticsDialog = new StatisticsDialogController(collectionManager(), document());
         connect(m_statisticsDialog, &QDialog::finished, this, &ReportCommands::statisticsSheetDidEnd);
@@ -92,6 +134,13 @@
                 &ReportCommands::printStatisticsPreview);
         connect(m_statisticsDialog, &StatisticsDialogController::exportPDFRequested, this,
                 &ReportCommands::exportStatisticsAsPDF);
+        // The history's load may finish while the sheet is open. A closed sheet is left alone: it
+        // gets the current checks at its next opening.
+        connect(document()->recordedChecks(), &RecordedChecksCache::checksChanged, m_statisticsDialog,
+                [this] {
+                    if (m_statisticsDialog->isVisible())
+                        recountStatistics(*m_statisticsDialog, document()->recordedChecks()->checks());
+                });
     }
     // Links found but not followed have their own slice, as the history's latest checks tell.
     m_statisticsDialog->setRecordedChecks(document()->recordedChecks()->checks());
@@ -107,7 +156,8 @@
 
 void ReportCommands::printStatistics(int view)
 {
-    // view is captured, so the pages rebuilt after the print dialog show the same statistics view.
+    // view is captured, so the pages rebuilt after the print dialog show the same statistics view,
+    // counted with the checks cached by then.
     runPrintJob(m_statisticsDialog, [this, view] { return statisticsPages(view); });
 }
 
@@ -119,13 +169,24 @@
     showPreview(
         m_statisticsDialog, [this, view] { return statisticsPages(view); },
         ExportTexts::fileNameFromTitle(pages->jobTitle(), tr("Statistics")));
+    // Only a statistics preview follows the recorded checks: the link list's pages do not use them,
+    // and new pages would take its reader back to the first one. The connection ends with the
+    // preview.
+    PrintPreviewDialogController *preview = m_printPreviewDialog;
+    connect(document()->recordedChecks(), &RecordedChecksCache::checksChanged, preview,
+            [this, preview, view] { preview->setPageSource(statisticsPages(view)); });
 }
 
 void ReportCommands::exportStatisticsAsPDF(int view)
 {
-    const std::unique_ptr<PageSource> pages = statisticsPages(view);
-    exportPDF(m_statisticsDialog, *pages,
-              ExportTexts::fileNameFromTitle(pages->jobTitle(), tr("Statistics")));
+    // These pages only give the job title for the proposed name.
+    const QString title = statisticsPages(view)->jobTitle();
+    const QString path = choosePdfPath(m_statisticsDialog, document()->filePath(),
+                                       ExportTexts::fileNameFromTitle(title, tr("Statistics")));
+    if (path.isEmpty())
+        return;
+    // The history's load may have finished while the panel was open: the pages written are made now.
+    savePdf(m_statisticsDialog, *statisticsPages(view), path);
 }
 
 // ---------------------------------------------------------------- the link list
@@ -193,28 +254,21 @@
         if (printed->paperSize() != preview->pageSource()->paperSize())
             preview->setPageSource(std::move(printed));
     });
-    connect(preview, &PrintPreviewDialogController::exportPDFRequested, this,
-            [this, preview, pdfName] { exportPDF(preview, *preview->pageSource(), pdfName); });
+    connect(preview, &PrintPreviewDialogController::exportPDFRequested, this, [this, preview, pdfName] {
+        const QString path = choosePdfPath(preview, document()->filePath(), pdfName);
+        // The preview may have been given new pages while the panel was open, and the old ones
+        // destroyed: its source is looked up only now.
+        if (!path.isEmpty())
+            savePdf(preview, *preview->pageSource(), path);
+    });
     m_printPreviewDialog = preview;
     preview->open();
 }
 
 bool ReportCommands::exportPDF(QWidget *parent, const PageSource &pages, const QString &proposedName)
 {
-    // The proposed name gets ".pdf" appended. An empty path means the panel was cancelled: the
-    // method returns false without an alert.
-    const QString path = ExportPanel::chooseExportPath(parent, document()->filePath(), tr("Export as PDF"),
-                                                       proposedName + QStringLiteral(".pdf"),
-                                                       tr("PDF documents (*.pdf)"), QStringLiteral("pdf"));
-    if (path.isEmpty())
-        return false;
-    FileError error;
-    // On failure the alert shows the error message and the target path in native separators.
-    if (!pages.writePdf(path, &error)) {
-        MessageBox::alert(parent, tr("The PDF document could not be saved."),
-                          tr("%1\n\nFile: %2").arg(error.message(), QDir::toNativeSeparators(path)), {},
-                          MessageBox::Critical);
-        return false;
-    }
-    return true;
-}
+    // For pages that the caller keeps unchanged while the panel is open. A cancelled panel returns
+    // false without an alert.
+    const QString path = choosePdfPath(parent, document()->filePath(), proposedName);
+    return !path.isEmpty() && savePdf(parent, pages, path);
+}
